When an integer argument is refused, the error text repeats the whole refused value as JSON, whatever its size. A page that passes a large object or a long string where an unsigned or 32-bit integer belongs gets all of it back inside the message, and the part that says what was expected comes after it.

Keep these messages to a readable length. A short refused value should still be quoted exactly as today. A long one should be quoted only in part, with its full size given, and the text must remain valid UTF-8.

Two places build the same kind of detail. `unsigned_value` fails with "invalid value: {}, expected an unsigned integer" and passes `value.dump()` into it, and the last line of `Args::optional_int` does the same with `v->dump()` and "expected a 32-bit integer". Both run when the value is not an acceptable integer, so the value can be any JSON at all, including an object, an array or a string. `dump()` serialises everything beneath it, so the length of the message is decided by the input and not by the error.

That works against the purpose of the message. The expectation stands after the quoted value, so a large value pushes the useful half far to the end. The likely mistake is an ordinary one: a page swaps two arguments, or passes an options object where a number belongs. The updater reads its `rid` through `unsigned_integer`, for example, and the asset reader in the shell calls `sash::unsigned_value` on a tuple field, so I expect both to pick up the better text without any change of their own.

I considered answering with `wrong_type_detail` whenever the value is not a number, which would name the type and quote nothing. That would reword the error for small values too, such as a string "abc" passed as an unsigned integer, and callers or tests may depend on the present wording. It would also discard a useful hint, because seeing the value itself often shows which argument was swapped. Quoting short values unchanged and cutting long ones touches only the messages that are a problem.

The limit is 256 bytes of JSON text. Any integer or floating-point number serialises to far fewer bytes than that, so a number out of range is always quoted whole, and so are small strings and objects. Beyond the limit the quotation ends in "..." followed by the full size in bytes, which tells the reader that the text was cut and how large the argument really was. Since both details differ only in their final words, I build them in one local function that takes the expectation as a parameter, so the two integer readers cannot drift apart.

The cut needs some care, because `dump()` with its default arguments leaves non-ASCII characters as UTF-8. A plain cut at byte 256 could land in the middle of a character and leave an invalid sequence in a message that probably goes on to be encoded for the page. I therefore look at the first byte that would be dropped and step back while it is a continuation byte. The cut can still fall inside a JSON escape or drop a closing quote, which is harmless, since the quotation is meant for a person and is not parsed again.

Take a string of 300 letters "a" read as an unsigned integer. Its JSON text is 302 bytes with the quotes, and at present all 302 appear before ", expected an unsigned integer". With the limit, the message carries the opening quote and 255 letters, then "... (302 bytes)", then the same ending. By contrast, 3000000000 read by `optional_int` gives "invalid value: 3000000000, expected a 32-bit integer" both before and after.

For the character boundary, take a string of 200 "é". Its JSON text is 402 bytes, and each "é" starts at an odd offset because of the opening quote. Byte 256 is then the second half of the character that starts at 255, so the cut moves back to 255 and keeps the quote and 127 whole characters.

Tests should pin a text of exactly 256 bytes quoted whole, a text of 257 bytes cut and followed by its size, and the "é" case above. They should run through both `unsigned_integer` and `optional_int`, with a small refused value beside them to hold the present wording. Which values are accepted does not change, because only the text of the failure is built differently. The serialised text is still produced in full before it is cut, which I accept on an error path in exchange for knowing its size.

@@ -4,7 +4,8 @@
  * stored, and any non-object JSON becomes an empty object. member is the lookup every typed reader
  * builds on; required adds the bytes-payload and missing-key errors, and the optional readers go
  * through value, which treats an absent key and an explicit null alike. Every error is wrapped as
- * "invalid args `KEY` for command `COMMAND`: DETAIL".
+ * "invalid args `KEY` for command `COMMAND`: DETAIL". The integer readers quote the refused value in
+ * DETAIL; a long one is quoted only in part, with its full size.
  */
 #include "sash/core/args.h"
 
@@ -13,6 +14,31 @@
 #include <fmt/format.h>
 
 namespace sash {
+
+namespace {
+
+// The longest JSON text of a refused value that an error quotes whole, in bytes. Every number is
+// far shorter, so only strings, arrays and objects are ever cut.
+constexpr std::size_t k_max_quoted_value = 256;
+
+// The JSON text of `value` for an error message. A text over the limit is cut and followed by its
+// full size, so that a large value passed by mistake does not bury the rest of the message.
+std::string quoted_value(const nlohmann::json& value) {
+  std::string text = value.dump();
+  if (text.size() <= k_max_quoted_value) return text;
+  // dump leaves non-ASCII characters as UTF-8. When the first byte to drop is a continuation byte,
+  // the cut moves back to the start of that character, so the message stays valid UTF-8.
+  std::size_t end = k_max_quoted_value;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}... ({} bytes)", std::string_view(text).substr(0, end), text.size());
+}
+
+// "invalid value: VALUE, expected EXPECTED" ("an unsigned integer").
+std::string invalid_value_detail(const nlohmann::json& value, std::string_view expected) {
+  return fmt::format("invalid value: {}, expected {}", quoted_value(value), expected);
+}
+
+}  // namespace
 
 // Accepts an unsigned value, or a signed value that is not negative; -1 gives nothing. Floats such
 // as 1.0 are not integers in nlohmann::json, so they give nothing as well.
@@ -49,7 +75,7 @@
 
 Result<std::uint64_t> unsigned_value(const nlohmann::json& value) {
   auto n = non_negative_integer(value);
-  if (!n) return fail(fmt::format("invalid value: {}, expected an unsigned integer", value.dump()));
+  if (!n) return fail(invalid_value_detail(value, "an unsigned integer"));
   return *n;
 }
 
@@ -158,7 +184,7 @@
     auto n = v->get<std::int64_t>();
     if (n >= INT_MIN && n <= INT_MAX) return std::optional<int>(static_cast<int>(n));
   }
-  return invalid(key, fmt::format("invalid value: {}, expected a 32-bit integer", v->dump()));
+  return invalid(key, invalid_value_detail(*v, "a 32-bit integer"));
 }
 
 Result<double> Args::number(std::string_view key) const {
